buildBoardView makes the whole playing screen in one long function. It creates the background, templates, top bar, play area, lesson overlay, pen/cross switch, banner, board and cursor, and then attaches the controller. The locals of every section stay in scope to the end, so it is hard to tell which objects the board really needs from which section, or what must be set before it wakes. Please restructure it so that each section of the screen stands on its own and the overall assembly can be read at a glance. The resulting screen must stay exactly the same: names, layout, drawing order and wiring.

Today buildBoardView does everything in a single body. It looks for an existing view, creates "Game" with its background and templates, and then runs through sections that are separated only by comments: the top bar, the play area, the tutorial overlay, the switch, the banner, the board, the cursor and the controller. Each section leaves its references behind as locals, and later sections pick up the ones they need.

The cost shows most clearly in the board's wiring. The assignments to field read titleText, settings, coins, shadow, banner, tutorialRoot, notTutorialRoot and tutorialText, all of which are declared in sections further up. Nothing marks those eight as results and the remaining locals as private details. Someone who changes the top bar has to search the rest of the function to learn whether a local is used again.

The second cost concerns the wake order. The board's object is created inactive and woken by fieldObj.setActive(true), and the comment there says that whatever board and cursor read on waking has to be set above that line. In the present body, "above that line" means almost the whole function. A short main function makes that rule much easier to check.

I give each section its own builder in an anonymous namespace. A builder takes the world and the view and returns only what other sections use. The top bar returns a TopBarParts with the title text, the settings and coin objects and the hearts. The play area returns its own object, the board's object and the shadow. The lesson overlay returns its two roots and the text. The switch and the banner each have a single result, so they return a plain reference.

One alternative is a single structure holding every pointer, which each builder receives by reference and partly fills. It needs fewer types, but it hides which section provides which member, and a builder could read a member that has not been filled yet. With returned values, the compiler prevents any use of a section before it is built. Another alternative is to look the objects up again by path when wiring, but that replaces checked pointers with strings and adds more places that break when an object is renamed.

The order of calls matters. Children draw in the order in which they are created, so the main function has to call the builders in the order the sections have now: top bar, play area, lesson, switch, banner. On an empty world the view therefore still receives "LevelName" first, then the other top bar objects, then "PlayArea", "TutorialRoot", "NotTutorialRoot", "PenClose" and "Banner". I state this in a comment above the builders, because the order now rests on a handful of calls that somebody might be tempted to rearrange.

The board component gets its own function, addBoardField. It adds TavoroField to the board's object, sets the play area, the shadow and the switch, and loads the frame pictures with the two existing loops of 15 and 9. The link between board and switch has two halves, field.penClose and penClose.field. Today they are set at opposite ends of the wiring, and the second carries a comment saying that it must wait for the board component. In the new function they stand next to each other, directly after the component is created.

This sets penClose.field and field.shadow a little earlier than today, before the frame pictures are loaded instead of after. I see no way for that to be noticed. The board's object is still inactive at that point, and the world calls awake on a component of an inactive object only at its first activation. No frame runs inside buildBoardView either, so the switch cannot act on the pointer in between.

The rest of the wiring belongs in the main function, because it joins different sections: the templates, the title, settings and coins from the top bar, the banner, and the lesson's roots and text. There the right-hand sides read top.title, top.settings or lesson.tutorialRoot, so the source of each pointer is plain at the point of use. The cursor is added after that, as it is now, by a function that takes the board's object and the board component. Then the board's object wakes.

Take a first call on an empty world. Under the present lines, field.coinCounter points at the coin object through the local coins, and game->heartList receives the local heartList. Under the new lines, the same coin object arrives through top.coins, and the list arrives through top.hearts, which the top bar's builder filled with the same loop. The controller still gets a copy of the list, so it does not matter that the structure disappears when the function returns. The other structures hold plain pointers to objects that the world owns, so they may disappear as well.

Take a second call on the same world. Under both versions, world.find("Game") succeeds, "PlayArea/Field" is found below it, and the existing TavoroField is returned before anything is created. That lookup moves along with the main function without a change in its logic. Its comment does need mending, because it says that the names "PlayArea" and "Field" stand below, whereas they now stand in the play area's builder further up. The overview at the top of the file also describes a main builder that creates the fixed parts itself, so I bring it up to date too.

The templates stay where they are: members of a BoardTemplates component on the view, filled before any section is built. It would be tempting to turn them into one more returned structure, but the board keeps pointers to them after buildBoardView returns, and the strip templates hold the address of templates.number. A structure on the stack would leave those pointers dangling. They are the one group of parts that must not follow the new pattern.

The public side does not move. buildBoardView keeps its signature and still returns a pointer to the board. The benches, the app's set-up, the game view and the test fixtures call it directly or through openLevel, and they keep compiling and receive the same board. The new functions and structures are local to this source file. I give most of the functions names containing Board, because the scene namespace has other views and an ambiguous name would be a nuisance; whether any included header already uses one of these names is something the first build will confirm.

A test should pin down what a restructuring could silently break. It should check the order of the view's children, that the board's pointers to title, coins, shadow, banner and lesson text lead to the objects with the expected names, that penClose and field point at each other, and that a second call returns the same board. It should also compare the controller's heart list with the order of the icons under "Hearts". Opening a level afterwards exercises the templates and the frame pictures, which the existing board tests probably cover well enough already.

@@ -1,8 +1,9 @@
 /*
  * Assembles the playing screen in code and opens levels on it. Small builders describe how a
  * number, a clue strip and a cell are put together; they are kept as templates in a component on
- * the view, and the board receives pointers to them. The main builder creates the fixed parts from
- * top bar to banner, wires them into the board while it is still inactive, then wakes it and
+ * the view, and the board receives pointers to them. Each section of the screen, from top bar to
+ * banner, has a builder of its own that returns the parts needed elsewhere. The main builder calls
+ * them in drawing order, wires their parts into the board while it is still inactive, wakes it and
  * attaches it to the game controller. Opening a level first makes sure that view exists, loads the
  * catalogue if the controller holds none, and only then hands the chosen level to the board.
  */
@@ -266,26 +267,20 @@
     return "ui/tiles5/tile_" + std::to_string(index);
 }
 
-TavoroField* buildBoardView(platform::World& world) {
-    // An existing view counts only when the board component is found at its full path; anything
-    // less falls through to a complete build. Renaming "Game", "PlayArea" or "Field" below means
-    // changing this lookup too.
-    if (GameObject* existing = world.find("Game"))
-        if (GameObject* f = existing->find("PlayArea/Field"))
-            if (auto* field = f->getComponent<TavoroField>()) return field;
-
-    GameObject& view = world.createObject("Game");
-    view.rect().stretch();
-    addImage(view, kPaper);
-    // The templates sit in a component of the view, not in locals, because the board uses them
-    // after this function has returned.
-    auto& templates = view.addComponent<BoardTemplates>();
-    templates.number = makeNumberTemplate();
-    templates.rowStrip = makeStripTemplate("RowStrip", LabelStack::Axis::Horizontal, &templates.number);
-    templates.columnStrip = makeStripTemplate("ColumnStrip", LabelStack::Axis::Vertical, &templates.number);
-    templates.cell = makeCellTemplate(world);
-
-    // --- Top bar: title, lives, coins, settings ---
+namespace {
+
+// The sections of the view. Each builder makes one part of the screen under the view and returns
+// what has to be wired elsewhere; its other objects are its own affair. Children draw in the order
+// they are created, so the order in which buildBoardView calls these is the drawing order too.
+
+// --- Top bar: title, lives, coins, settings ---
+struct TopBarParts {
+    Text* title;
+    GameObject *settings, *coins;
+    std::vector<Heart*> hearts; // from left to right
+};
+
+TopBarParts makeBoardTopBar(platform::World& world, GameObject& view) {
     GameObject& title = child(world, view, "LevelName");
     place(title, {0.5f, 1}, {0, -90}, {460, 80});
     auto& titleText = title.addComponent<Text>("", 48);
@@ -310,8 +305,17 @@
     GameObject& coinLabel = child(world, coins, "Label");
     place(coinLabel, {0.5f, 0.5f}, {24, 0}, {120, 56});
     coinLabel.addComponent<Text>("0", 36).setColor(kInk);
-
-    // --- Play area and board ---
+    return {&titleText, &settings, &coins, std::move(heartList)};
+}
+
+// --- Play area and board ---
+struct PlayAreaParts {
+    GameObject *area, *board, *shadow;
+};
+
+// The board's object is returned inactive and without its components: addBoardField and
+// addBoardCursor add them, and buildBoardView wakes it once everything is wired.
+PlayAreaParts makeBoardPlayArea(platform::World& world, GameObject& view) {
     GameObject& playArea = child(world, view, "PlayArea");
     place(playArea, {0.5f, 0.5f}, {0, -20}, {kPlayAreaWidth, kPlayAreaHeight});
     GameObject& fieldObj = child(world, playArea, "Field");
@@ -328,8 +332,16 @@
     place(shadow, {(kBoardSize * 0.5f - 35) / kBoardSize, (kBoardSize * 0.5f - 20) / kBoardSize}, {0, 0},
           {kBoardSize + 60, kBoardSize + 60});
     addImage(shadow, Color::black().withAlpha(0.12f), picture(world, "ui/board_shadow", Color::black()));
-
-    // --- Tutorial overlay and regular decorations ---
+    return {&playArea, &fieldObj, &shadow};
+}
+
+// --- Tutorial overlay and regular decorations ---
+struct LessonParts {
+    GameObject *tutorialRoot, *notTutorialRoot;
+    Text* tutorialText;
+};
+
+LessonParts makeBoardLesson(platform::World& world, GameObject& view) {
     GameObject& tutorialRoot = child(world, view, "TutorialRoot");
     tutorialRoot.rect().stretch();
     GameObject& tutorialTextObj = child(world, tutorialRoot, "TutorialText");
@@ -351,8 +363,12 @@
     tutorialRoot.setActive(false);
     GameObject& notTutorialRoot = child(world, view, "NotTutorialRoot");
     notTutorialRoot.rect().stretch();
-
-    // --- Pen/cross switch ---
+    return {&tutorialRoot, &notTutorialRoot, &tutorialText};
+}
+
+// --- Pen/cross switch ---
+// Its pointer to the board is set by addBoardField, once there is a board component.
+PenClose& makeBoardSwitch(platform::World& world, GameObject& view) {
     GameObject& switchObj = child(world, view, "PenClose");
     place(switchObj, {0.5f, 0}, {0, 190}, {300, 96});
     // The track takes taps as well, so one that lands between the two buttons does not reach what
@@ -373,38 +389,40 @@
     penClose.batsuSpite = batsuIcon;
     penClose.penSprite = penIcon;
     penClose.BackCircle = &circle;
-
-    // --- Banner area ---
+    return penClose;
+}
+
+// --- Banner area ---
+GameObject& makeBoardBanner(platform::World& world, GameObject& view) {
     GameObject& banner = child(world, view, "Banner");
     place(banner, {0.5f, 0}, {0, 0}, {750, 100}, {0.5f, 0});
     flow::pictured(world, addImage(banner, Color::white()), "ui/banner");
-
-    // --- The board ---
-    auto& field = fieldObj.addComponent<TavoroField>();
-    field.gameTransfrom = &playArea;
+    return banner;
+}
+
+// --- The board ---
+// Adds the board component and gives it its play area, its switch and its frame pictures. What it
+// takes from the other sections is wired by buildBoardView.
+TavoroField& addBoardField(platform::World& world, const PlayAreaParts& play, PenClose& penClose) {
+    auto& field = play.board->addComponent<TavoroField>();
+    field.gameTransfrom = play.area;
+    field.shadow = play.shadow;
+    // The board and the switch point at each other. The switch is made first, so its half of the
+    // link has to wait until the board component exists.
     field.penClose = &penClose;
+    penClose.field = &field;
     // The position in each list equals the number in the picture's name, 0 to 14 here and 0 to 8
     // below, so the loading order must be kept.
     for (int i = 0; i < 15; ++i)
         field.tiles.push_back(picture(world, tilePath(i), kLine));
     for (int i = 0; i < 9; ++i)
         field.tiles2.push_back(picture(world, tile5Path(i), kLine));
-    field.cellTemplate = &templates.cell;
-    field.rowTemplate = &templates.rowStrip;
-    field.columnTemplate = &templates.columnStrip;
-    field.levelNameText = &titleText;
-    field.settingButton = &settings;
-    field.coinCounter = &coins;
-    field.shadow = &shadow;
-    field.bannerObject = &banner;
-    field.tutorialRoot = &tutorialRoot;
-    field.notTutorialRoot = &notTutorialRoot;
-    field.tutorialText = &tutorialText;
-    // The board and the switch point at each other. This half has to wait until the board
-    // component exists.
-    penClose.field = &field;
-
-    // --- Keyboard cursor and line guides ---
+    return field;
+}
+
+// --- Keyboard cursor and line guides ---
+// fieldObj is the board's object, still inactive, so the cursor wakes with all its parts set.
+void addBoardCursor(platform::World& world, GameObject& fieldObj, TavoroField& field) {
     auto& cursor = fieldObj.addComponent<BoardCursor>();
     cursor.field = &field;
     cursor.cursorColor = kFocus;
@@ -429,8 +447,51 @@
     cursor.columnGuide = &columnGuide;
     cursor.spanLabel = &span;
     cursor.spanText = &spanText;
+}
+
+} // namespace
+
+TavoroField* buildBoardView(platform::World& world) {
+    // An existing view counts only when the board component is found at its full path; anything
+    // less falls through to a complete build. Renaming "Game" below, or "PlayArea" or "Field" in
+    // makeBoardPlayArea, means changing this lookup too.
+    if (GameObject* existing = world.find("Game"))
+        if (GameObject* f = existing->find("PlayArea/Field"))
+            if (auto* field = f->getComponent<TavoroField>()) return field;
+
+    GameObject& view = world.createObject("Game");
+    view.rect().stretch();
+    addImage(view, kPaper);
+    // The templates sit in a component of the view, not in locals, because the board uses them
+    // after this function has returned.
+    auto& templates = view.addComponent<BoardTemplates>();
+    templates.number = makeNumberTemplate();
+    templates.rowStrip = makeStripTemplate("RowStrip", LabelStack::Axis::Horizontal, &templates.number);
+    templates.columnStrip = makeStripTemplate("ColumnStrip", LabelStack::Axis::Vertical, &templates.number);
+    templates.cell = makeCellTemplate(world);
+
+    // --- The sections, from back to front ---
+    const TopBarParts top = makeBoardTopBar(world, view);
+    const PlayAreaParts play = makeBoardPlayArea(world, view);
+    const LessonParts lesson = makeBoardLesson(world, view);
+    PenClose& penClose = makeBoardSwitch(world, view);
+    GameObject& banner = makeBoardBanner(world, view);
+
+    // --- The board and what it takes from the other sections ---
+    TavoroField& field = addBoardField(world, play, penClose);
+    field.cellTemplate = &templates.cell;
+    field.rowTemplate = &templates.rowStrip;
+    field.columnTemplate = &templates.columnStrip;
+    field.levelNameText = top.title;
+    field.settingButton = top.settings;
+    field.coinCounter = top.coins;
+    field.bannerObject = &banner;
+    field.tutorialRoot = lesson.tutorialRoot;
+    field.notTutorialRoot = lesson.notTutorialRoot;
+    field.tutorialText = lesson.tutorialText;
+    addBoardCursor(world, *play.board, field);
     // Board and cursor wake here. Whatever they read on waking has to be set above this line.
-    fieldObj.setActive(true);
+    play.board->setActive(true);
 
     // --- The controller ---
     TavoroGame* game = TavoroGame::instance;
@@ -438,7 +499,7 @@
     // second one is never added beside it.
     if (!game) game = &world.createObject("TavoroGame").addComponent<TavoroGame>();
     game->field = &field;
-    game->heartList = heartList;
+    game->heartList = top.hearts;
     return &field;
 }
 
